The X11 closing tests can only send the window manager's close during the first wait that a fake sound or clock runs. A close that arrives later, once the window has already come through a pause and gone on, is therefore out of reach. We want to choose which wait the close falls in, with the first one as the default. We also want a case that closes the window in its second pause. It should check that the first pause runs to its end, and that a pause, a sound and a message box asked for after the close are refused at once.

The place to start is closeDuring(). It installs a whileWaiting callback on a NestedLoopWait, and the callback returns unless number is 1. For any other number nothing is scheduled, so the window manager's close is never sent. A test that lets one pause finish and wants the close in the next one cannot say so, even if it calls closeDuring() between the two pauses, because the second wait probably still arrives as number 2.

This matters because of what ActivityWindow promises. Its pause(), playSync() and inform() return whether the window goes on. Once a close has been asked for, any further wait must return at once, while the window itself stays alive until the event loop runs again. A window that has already finished a pause and is then closed in a later one exercises both answers of pause() on the same object. That is a more realistic sequence than a close in the very first wait.

The smallest way to get there is a second parameter on closeDuring(), waitNumber, with a default of 1. The callback compares number with waitNumber instead of the literal, and the 500 ms delay before closeNow() stays as it is. A call that passes only the wait still closes in wait 1. I considered having the new test assign whileWaiting itself, but that would copy the delay and the closeNow() call out of the helper that exists for them. Counting waits inside OnX11 is no better, since the fake already hands over a number.

Take the two pauses with concrete values. Under the present condition, number 1 schedules the close in the first pause, and number 2 returns early, so a first pause of longWait would be cut short after about 500 ms and a second pause would return at once without running. With waitNumber set to 2, number 1 returns early and the first pause ends by itself, so pause() gives true. Number 2 then schedules the close after 500 ms, the pause is cut short and pause() gives false.

The two pauses need different lengths. The first must run out on its own, so it gets a new constant, shortWait, of 100 ms, and the test then sets the clock's milliseconds to longWait. The fake's sound is set to longWait as well. If a pause or a sound asked for after the close really ran, it would last 10 seconds and break the 3000 ms limit on the whole sequence. That limit leaves room for the half second before the close and for starting the outside process, and it is what shows that the later waits return at once.

The return values alone do not prove that nothing happened, so the test looks at the effects too. The sound record is cleared beforehand and must still be empty after the refused playSync(). The clock's cutShorts must be 0 after the first pause and 1 at the end. The window must report closing(), must have hidden within a second of the close, and must then pass expectClosedAfterwards(), which requires that it is still there and has not yet exited.

The message box needs some care. If inform() ever did show its box despite the close, the test would block with nobody to press OK. A repeating timer therefore accepts any dialog it finds and records that it did. I make it a local QTimer rather than a static singleShot, because its lambda captures boxShown by reference. A local timer dies with the test, so it cannot fire later into another test's dialog or write to a variable that is gone.

AdditionWindow is enough for this case, because pause(), playSync() and inform() are public on its base class and can be called directly. No drill has to be steered into two pauses. The sound comes from loadTutorSounds(), which the tutor tests already use. What I still take on trust is that the fake numbers its waits from 1 upwards; the comment on closeDuring() and its present condition both point that way. The comment at the top also gains a sentence on waits asked for after the close.

@@ -3,7 +3,7 @@
 // as a WM_DELETE_WINDOW client message from another X client (x11_close) while a sound that
 // really lasts plays, while a pause runs, while a message box is up and while a question
 // answered by a signal is up. The window must hide within a moment and be gone once its wait
-// has returned; the wait is cut short.
+// has returned; the wait is cut short, and a wait asked for after the close returns at once.
 #include "flash/flash_window.h"
 #include "platform/app_style.h"
 #include "platform/zoom.h"
@@ -36,11 +36,11 @@
 // Opens the window on its fakes, exposed on the X server.
 template <class Window> struct OnX11 : ClosingWindow<Window> {
     explicit OnX11(const char *caption) : ClosingWindow<Window>(caption) {}
-    // Half a second into the first wait, the window manager's close; notes how long the window
-    // stayed up after it was sent.
-    void closeDuring(NestedLoopWait &wait) {
-        wait.whileWaiting = [this](int number) {
-            if (number != 1) return;
+    // Half a second into the wait of this number (1 is the first), the window manager's close;
+    // notes how long the window stayed up after it was sent.
+    void closeDuring(NestedLoopWait &wait, int waitNumber = 1) {
+        wait.whileWaiting = [this, waitNumber](int number) {
+            if (number != waitNumber) return;
             QTimer::singleShot(500, [this] { closeNow(); });
         };
     }
@@ -63,6 +63,7 @@
 };
 
 constexpr qint64 longWait = 10000; // a 10-second sound or pause
+constexpr qint64 shortWait = 100;  // a pause that runs to its end
 
 TEST(ClosingOnX11, DuringAWrongDigitsUhOh) {
     OnX11<AdditionWindow> c("Addition Tutor");
@@ -99,6 +100,48 @@
     for (const QChar d : QString::number(flash->drill().problem().answer))
         QTest::keyClick(flash, d.toLatin1());
     EXPECT_LT(took.elapsed(), 3000) << "the close waited behind the pause";
+    EXPECT_EQ(c.fake.clock.wait.cutShorts, 1);
+    EXPECT_GE(c.hiddenAfter(), 0) << "the window manager's close never arrived";
+    EXPECT_LT(c.hiddenAfter(), 1000);
+    c.hiddenAtOnce = c.window && !c.window->isVisible();
+    c.expectClosedAfterwards();
+}
+
+// The window goes on after its first pause and is closed in the second; a pause, a sound and a
+// message box asked for after that are refused at once.
+TEST(ClosingOnX11, DuringTheSecondPauseAndNoWaitAfterIt) {
+    OnX11<AdditionWindow> c("Addition Tutor");
+    c.fake.settings.AddMode = 0;
+    c.open(new AdditionWindow(c.fake.context));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+    c.closeDuring(c.fake.clock.wait, 2);
+    c.fake.clock.wait.milliseconds = shortWait;
+    EXPECT_TRUE(c.window->pause(1.5f)) << "closed before the second pause";
+    EXPECT_EQ(c.fake.clock.wait.cutShorts, 0);
+    c.fake.sound.clear();
+    c.fake.clock.wait.milliseconds = longWait;
+    c.fake.sound.wait.milliseconds = longWait;
+    // A box shown in spite of the close is answered, so that the test still ends.
+    bool boxShown = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        if (QDialog *box = shownDialog()) {
+            boxShown = true;
+            box->accept();
+        }
+    });
+    rescue.start(1000);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(c.window->pause(1.5f));
+    EXPECT_TRUE(c.window->closing());
+    EXPECT_FALSE(c.window->pause(1.5f));
+    EXPECT_FALSE(c.window->playSync(loadTutorSounds().uhOh));
+    EXPECT_FALSE(c.window->inform(QMessageBox::Information, QStringLiteral("Too Late"),
+                                  QStringLiteral("The window is closing.")));
+    EXPECT_LT(took.elapsed(), 3000) << "a wait ran on after the close";
+    EXPECT_TRUE(c.fake.sound.played.empty());
+    EXPECT_FALSE(boxShown);
     EXPECT_EQ(c.fake.clock.wait.cutShorts, 1);
     EXPECT_GE(c.hiddenAfter(), 0) << "the window manager's close never arrived";
     EXPECT_LT(c.hiddenAfter(), 1000);
